The colour scheme tests leave out scheme b, the one chosen with the key b for pupils with impaired colour vision. It is also the scheme that gives palette registers 1 to 15 codes of its own, and the menu test looks at register 0 alone, so wrong colours there would go unnoticed. Please cover scheme b in the menu, in the blinking prompt and in the check that capital letters choose nothing. The tests should also check registers 1 to 15, including after changing from b to each of the other schemes.

The comment above the menu test says that the menu is checked after choosing each scheme in the colour selection, but the table has no row for the key b. The program has a sixth scheme, `kSchemeWhiteDistinct`, and `applySchemeOfKey` is documented as taking "b" for it. The scheme is meant to stay legible under several kinds of colour blindness, so a mistake in it affects the pupils who depend on it.

A new table row alone would not be enough. The menu test compares one register, `result.surface.palette.reg[0]`, with `c.backgroundCode`, and its other checks of how the screen shows the scheme look at pixels and at the colours of text records. Those are all colour indexes. In scheme b an index means something different from usual, because the scheme carries its own `palette`. If the program chose scheme b but never loaded those codes, the index checks would still pass.

The text colour shows this with real values. Scheme b draws the frame line and the end entry in index 1, and its palette gives index 1 the code 0, which is black. The standard palette gives index 1 the code 1, which is blue. With a row for b and the present checks, `at(0, 200)` is 1 in both situations, so blue text on white would be accepted. Comparing register 1 with the scheme's own code separates the two, since 1 is not 0.

I therefore add a small helper, `expectCodesOf`, which compares registers 1 to 15 with the scheme's `palette`. It starts at 1 on purpose. Index 0 shows the scheme's background and not `palette[0]`: for scheme b, register 0 should hold 63 while `palette[0]` is 0. The existing comparison with `c.backgroundCode` already covers that register, so the helper leaves it alone. Its failure message names the scheme and the register, because a bare mismatch between two codes would be hard to place.

The new row follows from the slots of the scheme: 63 for the background register, 6 for the title bar, 15 for the footer bar, 1 for the text and 15 for the title text. The footer slot itself is 15 here, while scheme c reaches the same pixel value from 63, since a surface pixel keeps only the low four bits. The check that pixel (320, 250) is index 0 applies to b unchanged, because the white comes from register 0.

The helper call in the menu loop has a limit that I want to deal with. The other five schemes all use the standard palette, and those codes are in the registers from start-up. When one of them is chosen straight after start-up, registers 1 to 15 are right even if choosing a scheme loads nothing. The fault would only show after scheme b has been in force, as its codes would then stay behind.

That is why there is a separate test that chooses b first and then each of the other five keys. With the keys f, b, f, c, for example, scheme c should be in force and register 1 should hold 1 again. If the codes of b were left over, register 1 would hold 0 and the helper would report it. The present tests contain no such sequence. I considered putting these runs into the menu table, but every row there checks pixels and texts as well, and repeating those would hide what the runs are for. The separate test compares the scheme in force and the registers, and nothing more.

The prompt test has a similar gap. It opens the colour selection under scheme c only, where the signs are drawn in 12 and 2 and put out in 15. In scheme b the red slot is 4 and the light green slot is 6, so a prompt with fixed indexes would pass today and be wrong there. I turn the test into a loop over two cases. The case for b uses the keys f, b, f, SPACE, so the selection of interest is drawn after the key before the last one. That is `tokens.size() - 2`, which gives 0 for the present case and 2 for the new one.

The put-out colour remains 15 in both cases. Scheme b also has 63 as its background slot, and its palette gives index 15 the code 63, so a sign drawn in index 15 disappears into the white. I keep the assertion that at least four records exist ahead of the indexing, now with the scheme in its message. The numbers in the table are slot indexes and not the colours seen: index 6 in scheme b has the code 57, which is a light blue. The comment has to say slot, so that nobody takes 6 for a green.

The test for capitals and other keys gets "B" in its list. The keys are documented as case-sensitive, so B has to leave scheme w in force like C, F, S and W. If B were taken for b, the comparison of `inForce` with `kSchemeBlackMono` would fail, and register 0 would hold 63 instead of 0. No further change is needed in that loop.

Finally, the file comment explains that index 0 looks white or black depending on register 0, which suggests that the other indexes have fixed colours. I add a sentence about registers 1 to 15 under scheme b. I rely on the colour selection drawing its prompt from the red and light green slots of the scheme in force, which is the rule for every screen in this program. If the prompt case for b fails, that is the first thing to check.

@@ -2,7 +2,8 @@
  * Runs the program with scripted keys and checks which colour scheme is in force afterwards and
  * how the screen shows it. The tests cut the trace with afterKey, where keys count from 0 and -1
  * means the records before the first key, then look at texts, pixels and palette registers. Pixels
- * hold colour indexes, so index 0 looks white or black depending on what register 0 holds.
+ * hold colour indexes, so index 0 looks white or black depending on what register 0 holds. Scheme b
+ * gives registers 1 to 15 codes of its own too, so the other indexes change their looks with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 const std::string_view kTitle =
     ">>>>      Programm zum Verständnis der digitalen Übertragungstechnik      <<<<"_cp;
 
+// Checks that registers 1 to 15 hold the codes of the scheme. Register 0 holds the background and
+// not palette[0], so the tests look at that one themselves.
+void expectCodesOf(const screens::ColourScheme& scheme, const gfx::Surface& surface,
+                   const std::string& name) {
+    for (std::size_t i = 1; i < scheme.palette.size(); ++i)
+        EXPECT_EQ(surface.palette.reg[i], scheme.palette[i]) << name << ", register " << i;
+}
+
 // The menu as drawn after start-up (scheme c) and after choosing each scheme
 // in the colour selection.
 TEST(ColourSchemes, TheMenuIsDrawnInTheChosenScheme) {
@@ -35,6 +44,7 @@
         {{"f", "f"}, shell::kSchemeBlackColour, 0, 1, 0, 15, 15},
         {{"f", "s"}, shell::kSchemeWhiteMono, 63, 15, 15, 8, 8},
         {{"f", "w"}, shell::kSchemeBlackMono, 0, 0, 0, 15, 15},
+        {{"f", "b"}, shell::kSchemeWhiteDistinct, 63, 6, 15, 1, 15},
     };
     for (const auto& c : cases) {
         const std::string name = c.tokens.empty() ? "start-up" : c.tokens.back();
@@ -48,6 +58,7 @@
         // The background differs between schemes in this register and not in the pixel, which is
         // expected to be index 0 in every case.
         EXPECT_EQ(result.surface.palette.reg[0], c.backgroundCode) << name;
+        expectCodesOf(c.scheme, result.surface, name);
         EXPECT_EQ(result.surface.at(320, 250), 0) << name;  // the screen background
         EXPECT_EQ(result.surface.at(5, 8), c.titleBar) << name;
         EXPECT_EQ(result.surface.at(100, 471), c.footerBar) << name;
@@ -55,6 +66,27 @@
         ASSERT_NE(findText(menu, kEndEntry), nullptr) << name;
         EXPECT_EQ(findText(menu, kEndEntry)->colour, c.text) << name;
         EXPECT_EQ(findText(menu, kTitle)->colour, c.titleText) << name;
+    }
+}
+
+// The schemes other than b use the standard codes, which the registers hold from start-up. Whether
+// choosing one of them loads its codes therefore shows only after scheme b.
+TEST(ColourSchemes, LeavingSchemeBPutsTheStandardCodesBack) {
+    const struct {
+        std::string key;
+        const screens::ColourScheme& scheme;
+    } cases[] = {
+        {"c", shell::kSchemeWhiteColour},
+        {"RET", shell::kSchemeFullColour},
+        {"f", shell::kSchemeBlackColour},
+        {"s", shell::kSchemeWhiteMono},
+        {"w", shell::kSchemeBlackMono},
+    };
+    for (const auto& c : cases) {
+        screens::ColourScheme inForce;
+        const auto result = shell_test::runKeepingScheme({"f", "b", "f", c.key}, inForce);
+        EXPECT_EQ(inForce, c.scheme) << c.key;
+        expectCodesOf(c.scheme, result.surface, c.key);
     }
 }
 
@@ -71,24 +103,36 @@
 }
 
 TEST(ColourSelection, PromptBlinksRedAndLightGreenBesideTheRows) {
-    const auto result = testing_support::runProgram({"f", "SPACE"});
-    const auto selection = afterKey(result.trace, 0);
-    std::vector<std::pair<std::string, int>> prompt;
-    for (const auto& r : selection)
-        if (r.op == "drawText" && r.y == 390 && r.x == 560) prompt.emplace_back(r.text, r.colour);
-    // One blink cycle is four records, as each sign is drawn in its colour and then again in index
-    // 15 to put it out. The assertion stops the test before the indexing below could run past the
-    // end.
-    ASSERT_GE(prompt.size(), 4u);
-    // Scheme c: red is index 12, light green index 2, the background 15.
-    EXPECT_EQ(prompt[0], (std::pair<std::string, int>{"?", 12}));
-    EXPECT_EQ(prompt[1], (std::pair<std::string, int>{"?", 15}));
-    EXPECT_EQ(prompt[2], (std::pair<std::string, int>{std::string("¿"_cp), 2}));
-    EXPECT_EQ(prompt[3], (std::pair<std::string, int>{std::string("¿"_cp), 15}));
+    const struct {
+        const char* scheme;
+        std::vector<std::string> tokens;
+        int red, lightGreen;  // the indexes in these slots; the background is 15 in both schemes
+    } cases[] = {
+        {"c", {"f", "SPACE"}, 12, 2},
+        {"b", {"f", "b", "f", "SPACE"}, 4, 6},
+    };
+    for (const auto& c : cases) {
+        const auto result = testing_support::runProgram(c.tokens);
+        // The key before the last opens the selection.
+        const auto selection = afterKey(result.trace, int(c.tokens.size()) - 2);
+        std::vector<std::pair<std::string, int>> prompt;
+        for (const auto& r : selection)
+            if (r.op == "drawText" && r.y == 390 && r.x == 560)
+                prompt.emplace_back(r.text, r.colour);
+        // One blink cycle is four records, as each sign is drawn in its colour and then again in
+        // index 15 to put it out. The assertion stops the test before the indexing below could run
+        // past the end.
+        ASSERT_GE(prompt.size(), 4u) << c.scheme;
+        EXPECT_EQ(prompt[0], (std::pair<std::string, int>{"?", c.red})) << c.scheme;
+        EXPECT_EQ(prompt[1], (std::pair<std::string, int>{"?", 15})) << c.scheme;
+        EXPECT_EQ(prompt[2], (std::pair<std::string, int>{std::string("¿"_cp), c.lightGreen}))
+            << c.scheme;
+        EXPECT_EQ(prompt[3], (std::pair<std::string, int>{std::string("¿"_cp), 15})) << c.scheme;
+    }
 }
 
 TEST(ColourSelection, CapitalsAndOtherKeysKeepTheSchemeInForce) {
-    for (const char* key : {"C", "F", "S", "W", "x", "SPACE"}) {
+    for (const char* key : {"C", "F", "S", "W", "B", "x", "SPACE"}) {
         screens::ColourScheme inForce;
         // Scheme w is chosen first because it differs from the start-up scheme, so falling back to
         // that would show. Comparing inForce is what catches "F" being taken for "f": both black
